When the HTTP module cannot be loaded, or has no client in it, loadCurlHttpClient returns a client that fails every request for as long as it exists. If the module is put in place a minute later, requests still fail with the old reason until that client is replaced.

A client in that state should recover on its own: a later request should use the module once it works, without trying to load it for each request of a burst. Until then requests fail as they do today, with the latest reason. The log should report the recovery and should not repeat an unchanged reason at each new attempt.

loadCurlHttpClient makes one attempt at the module. If load() succeeds and qv_make_http_client is there, the caller gets a ModuleHttpClient. Otherwise it gets a FailingHttpClient built around a finished sentence, "No HTTP client: " followed by the error. That class has nothing but the sentence, so it cannot find out that the cause has gone away. The outcome of a single moment becomes the outcome for the whole life of the object.

How long that life is depends on the owner. OnDemandHttpClient takes a release delay, and its default of -1 means the real client is kept. Even with a delay set, the client goes only after nothing has been in flight for that long, so an Agent that keeps sending at shorter gaps holds on to the failing one. A module that is missing for a moment, for instance while a package is being replaced, can therefore stop outside requests until a restart.

The natural place for the cure is the failing client itself. It is the only object that knows the load failed, and it sees each request that follows. The owner cannot tell a failing client from a working one through the HttpClient interface, and teaching it to do so would put knowledge of modules into a class that only knows a maker function. So I turn FailingHttpClient into RecoveringHttpClient, which keeps maxHostConnections and the last error and can try the module again from send().

For that, the loading steps have to be callable from two places. I move them into makeModuleClient, which returns either a ModuleHttpClient or null with the reason in error. loadCurlHttpClient calls it first and hands back the result directly when there is one, so a module that loads at once gives the same kind of client as now, with no extra layer around it. Only the failure path gets the new class.

Each attempt constructs a new Module. Module is documented to load on its first call, and it keeps its error, so calling load() again on a failed one probably returns the same failure without looking at the disk. A new object also suits the case where the module loads but has no qv_make_http_client: the local unique_ptr unloads it on return, and the next attempt can pick up a corrected file.

I do not want an attempt per request. Loading happens on the main thread, and a burst of analytics or storage requests would search for the same missing file again and again. kReloadAfter sets a gap of 10 seconds, measured with a QElapsedTimer that starts in the constructor, right after the first failure, and again after each new attempt. A QTimer that retries in the background is the alternative, but it would load the library in a process that may have nothing more to send, which is what on-demand loading is there to avoid.

Take a module that is missing when the client is made, and that is installed 6 seconds later. Requests go out at 4 and at 12 seconds. Under the present code both fail with "No HTTP client: " and the loader's words. Under the new code the request at 4 seconds fails in the same way without an attempt, because 4 is less than 10. The one at 12 seconds calls reload(), gets a client, and is itself sent through it. It is not sacrificed to discover that the module is back.

Transfer ids need care, because one object can now hand out ids from two sources. The failing path counts from 1, and the module's client numbers its own transfers, probably from 1 as well. Suppose a request fails with id 1 and its handler is still waiting in m_pending when the next send() loads the module and starts a real transfer that is also called 1. A cancel(1) would then be ambiguous, and whichever way it went, the wrong transfer could be stopped.

I separate the two by setting the top bit on the ids of failed requests, so the first one becomes 0x8000000000000001 instead of 1. cancel() looks at that bit: marked ids go to m_pending, and others go to the loaded client when there is one. The module's ids pass through unchanged. A second map from own ids to real ids would also work, but it would need each completion handler wrapped to clear its entry, and a counter will not reach 2^63 in practice. Callers should treat a TransferId as opaque, so the larger value ought not to matter to them.

A failure that is already queued stays a failure. Its HttpResponse is filled in during send(), including the text, and the single-shot timer delivers it after send() has returned, whether or not the module has loaded in between. Resubmitting such requests would mean storing whole HttpRequest objects for a window of one event-loop turn, which is not worth the complexity.

The error text needs a small change of form. The class now stores the bare error and puts "No HTTP client: " in front when it fills in the response, so the message a caller sees has the same shape as before. Keeping the bare error lets reload() compare the new reason with the old one. When the reason changes, say from a missing file to "the HTTP module has no client", later failures carry the new words. errorCode stays kUnknown.

Logging follows the same comparison. loadCurlHttpClient still writes "AGENT: no HTTP client: " with the reason for the first failure. reload() writes that line again only when the reason differs, since otherwise a permanently missing module would add a line at every attempt. A successful attempt writes one line of its own, so that someone reading the log after the failure can see when requests started to work again.

Destruction keeps working without an explicit destructor. The loaded client is a ModuleHttpClient, which already drops its client before its module. m_context stays the last member, so it is destroyed first, and no queued failure can run against a half-destroyed object. Once m_loaded is set, reload() is not called again, because send() checks it first, so a working client with transfers in flight is never replaced.

A test can start with an empty module folder and check that a request fails after send() returns, with transportFailed, kUnknown and a text starting with "No HTTP client: ", and that cancelling it before the event loop runs keeps its handler silent. It can then put the module in place, wait past the 10 seconds and check that the next request reaches a local server and that the log has the recovery line. A second request well inside the gap should fail without an additional log line. The id separation is best checked by sending once just before the gap ends and once just after it, then cancelling the first id and seeing the second transfer complete.

@@ -3,12 +3,15 @@
  * when one is set. Callers hold ids counted here, and m_running maps each to the real client's id
  * while the transfer runs. Completion and cancel() both take the entry out through ended(), which
  * starts the release timer once the map is empty. The second half builds a client from a loadable
- * module, or one whose requests all fail with the reason when the module gives none.
+ * module. When the module gives none, the client fails its requests with the reason, and tries the
+ * module again from a later send().
  */
 #include "net/OnDemandHttpClient.h"
 
 #include "foundation/Module.h"
 #include "foundation/SystemLog.h"
+
+#include <QElapsedTimer>
 
 namespace qv {
 
@@ -85,6 +88,10 @@
 
 using MakeClient = HttpClient* (*)(int maxHostConnections);
 
+// The least time between two tries to load the module: loading runs on the main thread, and a
+// burst of requests must not search for a missing file once for each of them.
+constexpr std::chrono::milliseconds kReloadAfter(10 * 1000);
+
 // The module's client; the module stays loaded while the client lives.
 class ModuleHttpClient final : public HttpClient
 {
@@ -106,20 +113,48 @@
     std::unique_ptr<HttpClient> m_client;
 };
 
-// Every request fails, after send() returned.
-class FailingHttpClient final : public HttpClient
+// The client of a newly loaded module; null, with the reason in error, when the module gives none.
+// Every call takes a new Module, since a Module loads on its first call only.
+std::unique_ptr<HttpClient> makeModuleClient(int maxHostConnections, QString* error)
+{
+    auto module = std::make_unique<Module>("quorvandel-http");
+    if (!module->load(error)) {
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<MakeClient>(module->symbol("qv_make_http_client"));
+    if (!make) {
+        *error = QStringLiteral("the HTTP module has no client");
+        return nullptr;
+    }
+    HttpClient* client = make(maxHostConnections);
+    return std::make_unique<ModuleHttpClient>(std::move(module), client);
+}
+
+// Stands in after the module gave no client. Requests fail, after send() returned, until a try
+// from send() gets the module's client; from then on they go to that one.
+class RecoveringHttpClient final : public HttpClient
 {
 public:
-    explicit FailingHttpClient(QString reason)
-        : m_reason(std::move(reason))
-    { }
-    TransferId send(HttpRequest request, CompletionHandler onComplete, ProgressHandler) override
-    {
-        const TransferId id = ++m_lastId;
+    // Made right after a try that failed with this error.
+    RecoveringHttpClient(int maxHostConnections, QString error)
+        : m_maxHostConnections(maxHostConnections)
+        , m_error(std::move(error))
+    {
+        m_sinceTry.start();
+    }
+    TransferId send(HttpRequest request, CompletionHandler onComplete, ProgressHandler onProgress) override
+    {
+        if (!m_loaded && m_sinceTry.elapsed() >= kReloadAfter.count()) {
+            reload();
+        }
+        if (m_loaded) {
+            return m_loaded->send(std::move(request), std::move(onComplete), std::move(onProgress));
+        }
+        const TransferId id = kFailedBit | ++m_lastId;
         HttpResponse response;
         response.url = request.url;
         response.transportFailed = true;
-        response.errorText = m_reason;
+        response.errorText = QStringLiteral("No HTTP client: ") + m_error;
         response.errorCode = HttpErrorCode::kUnknown;
         m_pending.insert(id, std::move(onComplete));
         // m_context ties the timer to this object: once it is destroyed, the lambda and its
@@ -132,10 +167,39 @@
         });
         return id;
     }
-    void cancel(TransferId id) override { m_pending.remove(id); }
+    void cancel(TransferId id) override
+    {
+        if (id & kFailedBit) {
+            m_pending.remove(id);
+        } else if (m_loaded) {
+            m_loaded->cancel(id);
+        }
+    }
 
 private:
-    QString m_reason;
+    // Marks the ids of requests that fail here. The module's client counts its own ids, so without
+    // the mark one id could name both a failure still pending and a real transfer.
+    static constexpr TransferId kFailedBit = TransferId(1) << 63;
+
+    void reload()
+    {
+        QString error;
+        m_loaded = makeModuleClient(m_maxHostConnections, &error);
+        m_sinceTry.start();
+        if (m_loaded) {
+            systemLog(QStringLiteral("AGENT: HTTP client loaded after an earlier failure"));
+        } else if (error != m_error) {
+            // Only a new reason is logged, or a missing module would add a line with every try.
+            systemLog(QStringLiteral("AGENT: no HTTP client: ") + error);
+            m_error = error;
+        }
+    }
+
+    int m_maxHostConnections;
+    // Why the last try failed.
+    QString m_error;
+    QElapsedTimer m_sinceTry;
+    std::unique_ptr<HttpClient> m_loaded;
     TransferId m_lastId = 0;
     QHash<TransferId, CompletionHandler> m_pending;
     QObject m_context;
@@ -145,17 +209,12 @@
 
 std::unique_ptr<HttpClient> loadCurlHttpClient(int maxHostConnections)
 {
-    auto module = std::make_unique<Module>("quorvandel-http");
     QString error;
-    if (module->load(&error)) {
-        if (const auto make = reinterpret_cast<MakeClient>(module->symbol("qv_make_http_client"))) {
-            HttpClient* client = make(maxHostConnections);
-            return std::make_unique<ModuleHttpClient>(std::move(module), client);
-        }
-        error = QStringLiteral("the HTTP module has no client");
+    if (auto client = makeModuleClient(maxHostConnections, &error)) {
+        return client;
     }
     systemLog(QStringLiteral("AGENT: no HTTP client: ") + error);
-    return std::make_unique<FailingHttpClient>(QStringLiteral("No HTTP client: ") + error);
+    return std::make_unique<RecoveringHttpClient>(maxHostConnections, error);
 }
 
 } // namespace qv
